The BitmapFile tests never save a picture to disk. Nothing checks that BitmapFile::Write stores what Encode returns, that a shorter file fully replaces a longer one, or that a failed save returns false and leaves the folder untouched. Background thumbnails are stored through this class, so a leftover tail or a stray partial file would go unnoticed. Please cover saving at each file depth, at a couple of depths that BMP files do not hold, and to a path where no file can be made.

The tests work on bytes in memory. The only Qt header that the file includes by itself is QtEndian, and the anonymous namespace holds just field, which reads a little-endian number out of a QByteArray. BitmapFile has a third public function, Write, whose header promises three things: it encodes the picture, it saves atomically, and it returns false with nothing written when the file cannot be made. None of these is pinned down today, so a Write that ignored its depth or left half a file behind would still pass.

For the successful case I compare the stored bytes with what Encode returns for the same picture and depth. Spelling out the expected bytes again would repeat the checking of the format, whereas the question here is whether the bytes reach the disk unchanged. One path is reused for all the writes, because replacing an existing file is where a save can go wrong. A new path for each depth would never show an old tail.

The order of the depths matters for that reason. For a picture of 5 by 4 pixels, depth 8 takes 54 header bytes, 1024 bytes of colour table and four rows of 8 bytes, which is 1110 bytes. Depth 24 comes next and takes 54 bytes plus four rows of 16, which is 118. A Write that opened the old file without truncating it would leave 1110 bytes there, and the comparison would fail. The step from depth 4 to depth 1 shrinks the file again, from 134 bytes to 78.

The header also says that a depth outside 1, 4, 8, 24 and 32 is taken as 32. I ask Write for 2 and 16 as well, and read the two-byte field at offset 28, which holds the bits per pixel. Both must give 32 there. Comparing with Encode alone would not catch this, since both sides would be given the same odd depth and could be wrong together. The byte comparison has to be an ASSERT, because field does no bounds check and must not run on an empty array if the file could not be read.

For the failing case I need a path that fails on every machine. A read-only folder does not stop a privileged user, and a missing folder would stop being a failure if Write ever created parent folders. A path that goes through a regular file avoids both problems: picture.bmp/inner.bmp cannot exist while picture.bmp is a file. Write should return false there, picture.bmp should keep its bytes, and the folder should still hold exactly one file. I count hidden files too, since an atomic save probably goes through a temporary file whose name could be hidden.

QTemporaryDir gives each test its own folder and removes it afterwards, so the tests do not depend on each other or on the working directory. The picture is a plain red one, because its content does not matter when both sides encode the same image. I leave out what Write does with a null picture: the header defines that case for Encode only, and a test should not settle it by guessing.

@@ -1,6 +1,9 @@
 #include "settings/BitmapFile.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -8,6 +11,18 @@
 quint32 field(const QByteArray& b, int at, int size = 4) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return size == 2 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
+}
+
+QImage redPicture() {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    return picture;
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -51,6 +66,35 @@
     }
 }
 
+// Every write goes to the same path, so a shorter file must leave no tail of a longer one.
+TEST(BitmapFileTest, WriteStoresExactlyTheEncodedBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    // The depth asked for and the depth stored: 2 and 16 are not file depths.
+    const std::pair<int, int> table[] = {{8, 8},   {24, 24}, {4, 4},  {1, 1},
+                                         {32, 32}, {2, 32},  {16, 32}};
+    for (auto [asked, stored] : table) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(BitmapFile::Write(redPicture(), path, asked));
+        const QByteArray b = contents(path);
+        ASSERT_EQ(b, BitmapFile::Encode(redPicture(), asked));
+        EXPECT_EQ(field(b, 28, 2), quint32(stored));
+    }
+}
+
+TEST(BitmapFileTest, FailedWriteLeavesTheFolderAsItWas) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(BitmapFile::Write(redPicture(), path, 24));
+    const QByteArray before = contents(path);
+    // A regular file stands where the folder would have to be.
+    EXPECT_FALSE(BitmapFile::Write(redPicture(), path + QStringLiteral("/inner.bmp"), 8));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(BitmapFileTest, ScreenDepthRoundsUpToAFileDepth) {
     const std::pair<int, int> table[] = {{1, 1},   {2, 4},   {4, 4},   {5, 8},   {8, 8}, {15, 24},
                                          {16, 24}, {24, 24}, {30, 32}, {32, 32}, {0, 32}};
